When a save panel is limited to certain file types and the user types a bare name such as "take", the dialog hands back exactly that, so the file is saved without an extension. Such a name should get an extension the panel allows: that of the proposed file name if it is among them, otherwise the first. If the longer name is already taken, show the panel again with that name filled in, so that nothing is replaced unasked. Names that have an extension, names of existing files and panels that accept other types should behave as they do today.

doModal takes the string the runner returns, rejects it if it is empty, not absolute or longer than kMaxPathBytes, and otherwise stores it in m_fileName unchanged. For an open panel or a folder that is right, because the answer names something that is already there. For a save panel the name is whatever the user typed, and the type list that describe worked out plays no part in the result.

The information needed is already at hand. describe fills allowedFileTypes from the filters, sets hasAllowedFileTypes when the list is not empty, and sets allowsOtherFileTypes when an all-files filter is present. A save panel with a list and no permission for other types states clearly what the file should be. The IFilePanelRunner interface only promises the chosen path, so I cannot count on a runner to finish the name. The completion therefore belongs in doModal, after the answer comes back, where it works the same for whichever runner is installed.

I want to read the extension from the description and not from m_typeFilters. The customiser runs after describe and has the last word on the panel, so it may have replaced the list or allowed other types. If I went back to the filters, the saved name could contradict the panel that was actually shown. For the same reason the default extension has to be worked out after m_customiser has been called.

Several extensions may be allowed, and the runner does not report which filter was active. The first entry is a sensible default, since FileTypeDescr documents its first extension as the default one and describe keeps that order. There is one better hint: the name proposed in nameField. If the panel opens on song.aif and the user types song2, they most likely still want aif, even if wav comes first in the list. I compare that extension without regard to case, as the type registry does for its own lookups, so SONG.AIF also selects aif. The spelling added to the name is the one from the list.

Completing the name brings one danger. If the user types take and take.wav exists, the chooser has only seen take, so any question it asks about replacing a file, which it probably does ask, was about a different name. Returning /music/take.wav at that point would let the caller overwrite a file the user never agreed to lose. Returning the bare name would avoid that, but it would also bring back the original problem in just this case.

So in that case I show the panel again, with directory set to the folder and nameField set to take.wav. The user can then confirm that name, type another or cancel. The second answer passes through the same checks as the first, which makes a loop the natural shape. Every further round needs another confirmation from the user, and Cancel or Unavailable leaves the loop with false. The customiser is not called again, because the description it shaped is reused with only those two fields changed.

Some answers must stay as typed. A name that already has an extension is left alone even if the extension is not in the list, because a deliberate song.bak should not turn into song.bak.wav. A bare name that refers to something existing is also kept, since the user picked that very file. A list containing "*" permits any extension and gives nothing usable to append, so it switches completion off.

Length matters as well. The path check allows at most 4096 bytes, and a completed path has to respect the same limit. A typed path of 4093 bytes is accepted today, but with .wav it would be 4097 bytes long, so the typed path is returned. The file system may also refuse the longer name, for example when a single name component becomes too long. The existence check then reports an error code, and I fall back to the typed path in that case too, so an answer that is accepted today is not lost.

Take a save panel whose list is wav, aif, with no other types allowed and no proposed name. For the answer /music/take, where neither take nor take.wav exists, getFileName gives /music/take at present and will give /music/take.wav. If the panel had proposed song.aif, the same answer will give /music/take.aif. The answer /music/take.wav gives /music/take.wav both before and after.

Open and folder actions use an empty extension, so their answers pass through untouched. The caller in MainFormBase_EFK.cpp casts its accessMode to an action and will receive completed names for saves. If it appends an extension itself, it probably does so only when one is missing, but that still has to be checked.

Tests can use ScriptedFilePanel, which records each description it was shown. They should pin the completed name, the extension taken from the proposed name, and the unchanged result when an all-files filter is present. The case of a taken name needs a temporary folder containing take.wav and two scripted answers. There the test should find two descriptions, with take.wav in the second one's nameField. With only one answer scripted, the second run is a Cancel, so doModal must return false and leave getFileName empty.

@@ -1,16 +1,49 @@
 /*
  * Turns the caller's settings into a panel description, runs the system's file chooser with it and
  * keeps the path the user picked. doModal builds the description through describe, lets the
- * customiser change a save panel, and then checks the result. The settings have to be made before
- * that call, and the file name is filled only when it returns true.
+ * customiser change a save panel, and then checks the result. A save name typed without an
+ * extension gets one that the panel allows. The settings have to be made before that call, and the
+ * file name is filled only when it returns true.
  */
 #include "FileDialog_UIA.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "DebugTrace_GP.h"
 
 namespace ZT::UIA {
+
+namespace {
+
+// The extension (without '.') for a save name typed without one; empty when none is to be added.
+std::string defaultSaveExtension(const WINSYS::FilePanelDesc& desc) {
+    const std::vector<std::string>& allowed = desc.allowedFileTypes;
+    if (!desc.hasAllowedFileTypes || (desc.hasAllowsOtherFileTypes && desc.allowsOtherFileTypes)) return {};
+    // "*" stands for any extension, so there is nothing to add.
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), "*") != allowed.end()) return {};
+    // A panel that proposed a.aif keeps aif, even when another extension comes first.
+    std::string proposed = std::filesystem::path(desc.nameField).extension().string();
+    if (!proposed.empty()) proposed.erase(0, 1);
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& ext : allowed)
+        if (std::equal(proposed.begin(), proposed.end(), ext.begin(), ext.end(), same)) return ext;
+    return allowed.front();
+}
+
+// The path with the extension added. It stays as typed when its name has an extension, when it
+// names something that exists, and when the longer path would pass the limit.
+std::string completedSavePath(const std::string& path, const std::string& extension) {
+    const std::filesystem::path typed(path);
+    if (extension.empty() || !typed.has_filename() || typed.has_extension()) return path;
+    std::error_code ec;
+    if (std::filesystem::exists(typed, ec)) return path;
+    const std::string completed = path + "." + extension;
+    return completed.size() > WINSYS::ChooserFilePanel::kMaxPathBytes ? path : completed;
+}
+
+}  // namespace
 
 WINSYS::FilePanelDesc FileDialog::describe(eFileAction action) const {
     using K = WINSYS::FilePanelDesc::eKind;
@@ -49,7 +82,8 @@
         // the start directory.
         if (action == kSaveFile && std::filesystem::exists(initial, ec) && !std::filesystem::is_directory(initial, ec)) {
             d.nameField = initial.filename().string();
-            // The chooser starts in the file's folder with the name filled in.
+            // The chooser starts in the file's folder with the name filled in. Its extension is also
+            // the preferred one for a name typed without any.
             d.directory = initial.parent_path().string();
         }
     }
@@ -71,7 +105,8 @@
                 for (const std::string& ext : type->getExtensions()) d.allowedFileTypes.push_back(ext);
         }
         // A lone all-files filter gives no extension list and allows other types; a lone group
-        // with extensions gives a list and leaves allowsOtherFileTypes false.
+        // with extensions gives a list and leaves allowsOtherFileTypes false. Only while it is
+        // false does doModal complete a save name from the list.
         d.hasAllowedFileTypes = !d.allowedFileTypes.empty();
         d.hasAllowsOtherFileTypes = true;
         d.allowsOtherFileTypes = allFiles;
@@ -87,16 +122,28 @@
     WINSYS::FilePanelDesc desc = describe(action);
     // Runs after describe, so the customiser has the last word on the panel.
     if (action == kSaveFile && m_customiser) m_customiser(desc);
-    std::string path;
-    const WINSYS::eFilePanelResult r = WINSYS::filePanelRunner().run(desc, path);
-    if (r == WINSYS::eFilePanelResult::Unavailable) {
-        GP::DebugTrace::printLine("ZT.UIA.FileDialog", "no file chooser program (zenity or kdialog) found");
-        return false;
+    const std::string extension = action == kSaveFile ? defaultSaveExtension(desc) : std::string();
+    for (;;) {
+        std::string path;
+        const WINSYS::eFilePanelResult r = WINSYS::filePanelRunner().run(desc, path);
+        if (r == WINSYS::eFilePanelResult::Unavailable) {
+            GP::DebugTrace::printLine("ZT.UIA.FileDialog", "no file chooser program (zenity or kdialog) found");
+            return false;
+        }
+        if (r != WINSYS::eFilePanelResult::OK) return false;
+        if (path.empty() || path[0] != '/' || path.size() > WINSYS::ChooserFilePanel::kMaxPathBytes) return false;
+        const std::string completed = completedSavePath(path, extension);
+        std::error_code ec;
+        if (completed == path || !std::filesystem::exists(completed, ec)) {
+            // An error means that the file system refuses the longer name; the typed one stays.
+            m_fileName = ec ? path : completed;
+            return true;
+        }
+        // The user has not agreed to replace this file, so the panel asks again with its name.
+        const std::filesystem::path taken(completed);
+        desc.directory = taken.parent_path().string();
+        desc.nameField = taken.filename().string();
     }
-    if (r != WINSYS::eFilePanelResult::OK) return false;
-    if (path.empty() || path[0] != '/' || path.size() > WINSYS::ChooserFilePanel::kMaxPathBytes) return false;
-    m_fileName = path;
-    return true;
 }
 
 }  // namespace ZT::UIA
